Let registerInstance put an existing RadioButton into a group properly. Today it only adds the button to that group's list. A button made with create keeps an empty groupId() and index 0, so it cannot act as a member, and registering it under another id leaves it listed in both groups.

Wanted: registering under a new id moves the button there, with a matching groupId() and the index after the group's highest. Registering again in the same group changes neither its place nor its index. A button registered while selected becomes the group's only selected one. initWithGroupId keeps the caller's index.

registerInstance takes a button and a group id as two independent arguments, and nothing ties them together. It creates the table if needed, drops expired entries and appends the button to the list for that id, but it never touches the button's own groupId_ or index_. Only initWithGroupId sets those two fields, just before it registers. A button that comes from create and is then registered is therefore in a list without knowing it.

That matters because a button probably finds its siblings and its observer through its own groupId_, not through the lists it happens to be in. I still have to check that in setSelected and radioButtonClicked, but the header documents both in terms of the button's group. A listed button with an empty groupId_ would then be deselected by its siblings, yet could not deselect them or reach the group's observer itself.

Take a group "type" with live buttons at index 0 and 1, and register a button from create under "type". Under the present lines it goes to the end of the list, while groupId() stays "" and index() stays 0. Under the new lines groupId() is "type" and index() is 2, so a tap can be told apart from a tap on the first button. If the same button is then registered under "colour", the present lines leave it in both lists. The new ones take it out of "type" and, if "colour" has no live buttons, give it index 0 there.

The index needs a rule, because registerInstance has no parameter for it and its signature should stay as it is. The list's size would be simple, but callers choose their own indices in initWithGroupId, so a group holding only index 5 would give the newcomer 1, and a later button could easily clash. One past the highest live index avoids every index in use at that moment. Keeping the old index on a move would bring back the same clash, so a button that changes group always takes a fresh one.

initWithGroupId must go on honouring the index it is given. If it kept setting groupId_ first, registerInstance would see no change of group and leave the index alone, which would work but would keep two places that assign the group. I prefer registerInstance to be the only one that does. The factory then registers first and writes the caller's index afterwards, over the one that registering chose. An empty group id still works: it equals the fresh button's groupId_, so no move happens and the button is simply appended under "", as it is now.

Registering a button twice in the same group appends a second entry at present. I check for the button before appending, so it keeps its place, and since its group has not changed it also keeps its index. After removeObserverForGroupId has forgotten the group's buttons, registering one of them again finds no entry and appends it, which is what a caller would expect. A null pointer is harmless today, because it only stores an empty weak reference. The new lines dereference the button, so they return early for null.

Selection is the remaining case. A button may already be selected when it joins a group that has its own selected button, and then two would show as selected. Either could give way. I let the one being registered win, since the caller has just acted on it, and I do so by calling setSelected(true) on it once it is in the list. The header says that this deselects every other live button and tells no observer, so joining stays silent. An unselected newcomer leaves the group's selection alone.

Tests should register a button from create into a group that holds indices 0 and 1, and expect groupId() "type" and index() 2. They should then tap it and expect the others deselected and the observer told 2. Further cases are a move between two groups, after which selecting in the old group leaves the button alone, a selected newcomer, and initWithGroupId with an index that skips numbers.

@@ -4,9 +4,11 @@
  * button walks its group's live buttons to deselect the rest; a tap on the inner button selects,
  * then notifies the observer with the button's index. The tables live in optionals so that
  * removeAllObserver can drop them whole; the next registration or observer recreates them.
+ * A button is in one group at a time: registering it under another id moves it there.
  */
 #include "src/Utility/Customm/Widgets/RadioButton.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +45,21 @@
   return live;
 }
 
+// One past the highest index among the group's live buttons; 0 for a group without any.
+unsigned nextIndex(const std::string& groupId) {
+  unsigned next = 0;
+  for (auto& button : liveButtons(groupId)) next = std::max(next, button->index() + 1);
+  return next;
+}
+
+// Takes one button out of the group's list; the other buttons keep their order.
+void forgetButton(const std::shared_ptr<RadioButton>& button, const std::string& groupId) {
+  if (!instances()) return;
+  auto it = instances()->find(groupId);
+  if (it == instances()->end()) return;
+  std::erase_if(it->second, [&button](const std::weak_ptr<RadioButton>& weak) { return weak.lock() == button; });
+}
+
 }  // namespace
 
 RadioButton::RadioButton() : View(platform::base::Rect{0, 0, kSize, kSize}) {}
@@ -57,9 +74,9 @@
 
 std::shared_ptr<RadioButton> RadioButton::initWithGroupId(const std::string& groupId, unsigned index) {
   auto button = create();
-  button->groupId_ = groupId;
+  registerInstance(button, groupId);
+  // The caller's index replaces the one that registering chose.
   button->index_ = index;
-  registerInstance(button, groupId);
   return button;
 }
 
@@ -101,11 +118,23 @@
 }
 
 void RadioButton::registerInstance(const std::shared_ptr<RadioButton>& button, const std::string& groupId) {
+  if (!button) return;
+  if (button->groupId_ != groupId) {
+    // The old index may be taken in the new group, so a button that moves gets a fresh one.
+    forgetButton(button, button->groupId_);
+    button->index_ = nextIndex(groupId);
+    button->groupId_ = groupId;
+  }
   if (!instances()) instances().emplace();
   auto& list = (*instances())[groupId];
   // Expired entries go before the new one is appended.
   std::erase_if(list, [](const std::weak_ptr<RadioButton>& weak) { return weak.expired(); });
-  list.push_back(button);
+  // A button that is already listed keeps its place.
+  bool listed = std::any_of(list.begin(), list.end(),
+                            [&button](const std::weak_ptr<RadioButton>& weak) { return weak.lock() == button; });
+  if (!listed) list.push_back(button);
+  // A button that comes selected takes the selection over from the rest of the group.
+  if (button->isSelected()) button->setSelected(true);
 }
 
 void RadioButton::addObserver(const std::shared_ptr<RadioButtonDelegate>& observer, const std::string& groupId) {
